The answer tests never use ForceNextAnswer, so a refused coin could be lost or counted twice unnoticed. Cover a forced NAK and a forced Esc on a first transmission, and a forced Esc on a resend of a coin already counted.

TInterpreter can be told through ForceNextAnswer to refuse the next valid message whatever the table says. Its header promises that the refused message is not acted on and that its resend is decided afresh. The tests here get their refusals from the table, from bad data, from altered records or from broken frames, as in BrokenFirstTransmissionIsCountedOnceFromItsResend, where 0x26 0x27 fails its checksum. A forced refusal differs because the frame is good and its code is normally accepted, so if the interpreter remembered the table's answer instead of the forced one, the coin would be lost on its resend.

I cover this at two levels. In AnswersTest I call the interpreter directly, for both acNotSupported and acRejected, because WasInError differs between them: it is true after a NAK and false after an Esc. The Esc case is the more telling one, since only the interpreter's own memory can then make the resend count. For each answer, code 0x26 must return the forced value and leave counters.In where it was, and 0xA6 must then be accepted and add 100. From a fresh fixture, In goes from 0 to 100 with the forced Esc and from 100 to 200 with the forced NAK. I compare with a value taken before each pass, because the counters accumulate across the loop.

The opposite danger is a forced refusal of a repeat. If 0x26 0x26 is accepted, its ACK is lost and the resend 0xA6 0xA6 is refused, the next resend still carries a coin that is already counted. Treating every forced refusal as a reason to decide afresh would raise In to 200. I put this case in LinkTest, since it is about a lost reply and the reply bytes matter: 0x06, then 0x1B for the forced Esc, then 0x06 again, with In still at 100. I force an Esc there so that WasInError stays false and does not ask for a new decision.

Today no check exercises either sequence, so a regression in either would go unnoticed. The new tests need no change to the interpreter, whose interface already describes both outcomes. I leave the message and retry counts of a forced refusal unchecked, because the purpose here is whether the money counts once.

@@ -208,6 +208,20 @@
     }
 }
 
+// A forced answer overrides the table for one message, which is not acted on. Its resend is decided
+// afresh, so the coin counts then.
+TEST_F(AnswersTest, ForcedRefusalIsActedOnFromItsResend) {
+    for (TAcception forced : {N, R}) {
+        SCOPED_TRACE(forced == R ? "forced NAK" : "forced Esc");
+        const std::int32_t before = counters.In;
+        interp.ForceNextAnswer(forced);
+        EXPECT_EQ(Send(0x26, false), forced);
+        EXPECT_EQ(counters.In, before);
+        EXPECT_EQ(Send(0xA6, forced == R), acAccepted);
+        EXPECT_EQ(counters.In, before + 100);
+    }
+}
+
 TEST_F(AnswersTest, InvalidMessagesAreRejectedAndNeverCounted) {
     for (int code = 0; code < 128; ++code) {
         for (int retry : {0, 0x80}) {
@@ -304,6 +318,15 @@
     EXPECT_EQ(counters.Codes[0x26].Retries, 1);
 }
 
+// The first copy was acted on, so refusing its resend must not make the next resend count again.
+TEST_F(LinkTest, ForcedRefusalOfARepeatIsCountedOnce) {
+    ASSERT_EQ(Line({0x26, 0x26}), Replies{0x06});
+    interp.ForceNextAnswer(acNotSupported);
+    EXPECT_EQ(Line({0xA6, 0xA6}), Replies{0x1B});
+    EXPECT_EQ(Line({0xA6, 0xA6}), Replies{0x06});
+    EXPECT_EQ(counters.In, 100);
+}
+
 // The broken 0x26 0x27 was never acted on, so its resend adds the second 100.
 TEST_F(LinkTest, BrokenFirstTransmissionIsCountedOnceFromItsResend) {
     ASSERT_EQ(Line({0x26, 0x26}), Replies{0x06});
